When the users file holds a mistake, the trace says too little to correct it. A nameless entry is reported without saying which one it is, a bad password hash without saying what is wrong with it, and the length limit for names is given in characters although bytes are counted. A user who ends up without privileges looks like any other loaded user, and a missing users file is reported without its cause. Please reword these messages so that an administrator can find the faulty place and see the consequence, and report at the end how many users were loaded. What gets loaded must stay the same.

The trace is the user interface of this loader. At start-up the server calls load_users_file and ignores its result, so a mistake in the users file does not stop the process. The administrator notices it later, when somebody cannot log in or is refused, and then has just the trace texts to work from. Those texts should therefore say where the mistake is, what it is and what follows from it.

The weakest message today is the one for an entry without a usable name. It reads "Empty or missing username in user object" and nothing else. In a file with thirty users that leaves thirty places to look. The cause is simple: load_user receives the item but not its position, so it has nothing to print. I pass the position in and count from 1, because the number is meant for someone counting entries in a text editor.

The same branch also merges several different mistakes. The name may be absent, an empty string, or a value of another type such as a number, and the code turns all of these into an empty text before it tests them. The entry may also not be an object at all, for example a bare string in the "users" array. I want the message to tell these apart, so I look at the JSON value again while composing the text. The test itself stays as it is, so the same entries are skipped as before.

For example, suppose the third entry has a passwordHash but no name. The present text is "load_users_file: Empty or missing username in user object". The new text keeps that beginning and continues with: number [3] of "users": "name" is missing; this entry is not loaded. If the third entry has the name 17, the middle part says that "name" is of type int, not string, assuming json_type_name gives "int" for an integer.

The message for a long name is inaccurate, not merely short. The comparison uses strlen, which counts bytes, while the text speaks of characters. A name made of forty letters "é" takes 80 bytes in UTF-8 and is refused because 80 is greater than 64. The administrator then reads that the name must not exceed [64] characters, counts forty and is puzzled. The new text says bytes and adds that this name is 80 bytes long. I do not change the limit or the way it is measured, because the later strcpy into the user record probably depends on exactly this bound.

The hash message has a similar gap. "Invalid passwordHash for user [bob]" could mean that the member is missing, that it has the wrong type, or that a digest of another length was pasted in. With a 40-character hash, the new text says that it is 40 bytes long and that 64 lower-case hex digits are expected. I name the lower-case form because the comment above the test says that letter case matters in the later comparison. The message gives the length or the type and never the value, since a password hash does not belong in a trace.

These explanations share one small function, describe_text_member, which returns "is missing", the type found, "is empty" or the length. The alternative is to write the distinctions out in every branch, which would repeat the same conditions three times and let the wording drift apart. The function also suits the "userData" member of the configuration, which has to be a string too. It returns a std::string, which the file already uses for composed text, and it runs when a mistake has been found, so ordinary entries cost nothing extra.

Users without privileges need a different treatment, because they are not skipped. Today such a user is traced as loaded with privileges [0000000000000000], and the reader has to know what sixteen zeros mean. I keep that line and its digits and append a reason when both halves are 0. There are three reasons to distinguish: the user's "groups" gives no entries, it names no group that exists, or the groups exist but grant nothing. A counter of the groups found in the loop is enough to choose between them.

Take bob with the groups ["operatorz"], where the file defines "operators". The present trace says that he cannot be a member of the non-existent group and then reports him as loaded with zeros. The new trace tells the reader to check the spelling against "groups", and the loaded line ends by saying that his "groups" names no group that exists, so every protected request of this user is refused. He still gets the same id and the same zero masks. An element of the wrong type is still handled by _olv_config_check_type, which probably traces its own text, and I leave that call alone.

In load_users_file, one condition covers three situations: "userData" is absent, it is not a string, or the configuration folder is not set. All of them produce "No users file; every protected request is refused." That sentence is correct but does not tell the reader which setting to repair. I split the condition in two and add the cause after the existing sentence. When olv_get_path returns null, the function currently returns false without any message of its own, so I give that case the same sentence and name the file whose path could not be built. All of these cases still return false.

A file that cannot be parsed already yields its path and the parser's error, which is good. What is missing is the consequence, so I append that no user is loaded from it and every protected request is refused. I call json_last_error at the same point as before, before anything else can overwrite the parser's state.

The last need is an overall statement. load_user returns true both for a loaded and for a skipped user, so ok being true does not mean that everyone was loaded. I could change the return type to tell the two apart, but the size of st->users before and after the loop already gives the number. One closing message then says either that no user was loaded, or how many of the listed users were, and whether the rest were skipped or lost because memory ran out. It goes before json_release and free(path), because it prints the path.

There is one edge case in that closing message. When "groups" is missing, the loop never runs and the listed count stays 0, although "users" may hold several entries. Printing "[0] listed" would be false there, so the message for no loaded user gives no count. An incomplete load goes out under TRACE_ERROR like the messages about skipped entries, while a complete one goes through TraceOlv like the loaded lines.

A test should load a file with one good user, one entry without a name and one with a 40-character hash. It should find one user in the list and a true result, as today, and trace texts that contain number [2], the length 40 and a summary of [1] of [3]. A second file whose sole user names an unknown group should still yield that user with both privilege halves 0, plus the reason at the end of the loaded line. I keep the opening words of the existing messages, so a search of the trace for those words still finds them; just the unit in the name message changes from characters to bytes.

@@ -54,8 +54,58 @@
     delete s;
 }
 
-// One element of "users"; false only when memory ran out.
-bool load_user(json_value *root, json_value *groups, json_value *item)
+// What is wrong with a member that should hold a text, worded to follow its name in a message:
+// "is missing", "is of type int, not string", "is empty" or "is 40 bytes long". The text itself
+// is left out, since the member may be a password hash.
+std::string describe_text_member(const json_value *value)
+{
+    if (!value)
+        return "is missing";
+    if (value->type != JSON_STRING)
+        return std::string("is of type ") + json_type_name(value->type) + ", not string";
+    size_t n = strlen(json_string_value(value));
+    if (n == 0)
+        return "is empty";
+    return "is " + std::to_string(n) + " bytes long";
+}
+
+// Why an element of "users" has no usable name. One that is not even an object, such as a bare
+// string, is reported as that and not as an object lacking a member.
+std::string describe_unnamed_entry(const json_value *item)
+{
+    if (item && item->type != JSON_OBJECT)
+        return std::string("it is of type ") + json_type_name(item->type) + ", not object";
+    return "\"name\" " + describe_text_member(json_get(item, "name"));
+}
+
+// Why a loaded user holds no privilege: listed is the count of the user's "groups", not above 0
+// when there is no such array or it is empty, and known is how many of them exist.
+const char *no_privileges_reason(int32_t listed, int32_t known)
+{
+    if (listed <= 0)
+        return "\"groups\" of this user is missing, empty or not an array";
+    if (known == 0)
+        return "\"groups\" of this user names no group that exists";
+    return "the groups of this user grant nothing, check their \"privledges\" and \"maps\"";
+}
+
+// The closing message about a users file: how many of the listed users were loaded, and what
+// became of the others.
+void trace_load_summary(const char *path, size_t loaded, size_t listed, bool ok)
+{
+    const char *fn = "load_users_file";
+    if (loaded == 0)
+        TracePrintf(TRACE_ERROR, "%s: No user loaded from [%s]; every protected request is refused\n", fn, path);
+    else if (loaded < listed)
+        TracePrintf(TRACE_ERROR, "%s: Loaded [%zu] of [%zu] users from [%s]; %s\n", fn, loaded, listed, path,
+                    ok ? "the others were skipped, see the messages above" : "memory ran out before the end");
+    else
+        TraceOlv("%s: Loaded [%zu] of [%zu] users from [%s]\n", fn, loaded, listed, path);
+}
+
+// One element of "users"; false only when memory ran out. The position counts from 1 and is there
+// for the messages, as an entry without a name can be told by nothing else.
+bool load_user(json_value *root, json_value *groups, json_value *item, int32_t position)
 {
     const char *fn = "load_users_file";
     json_value *name_value = json_get(item, "name");
@@ -63,12 +113,19 @@
     // A bad entry is traced and skipped with true, so one mistake does not keep the users after it
     // from loading.
     if (!*name) {
-        TracePrintf(TRACE_ERROR, "%s: Empty or missing username in user object\n", fn);
+        TracePrintf(TRACE_ERROR,
+                    "%s: Empty or missing username in user object number [%d] of \"users\": %s; "
+                    "this entry is not loaded\n",
+                    fn, position, describe_unnamed_entry(item).c_str());
         return true;
     }
+    // The limit is one of bytes: a letter outside ASCII takes two or more of them.
     if (strlen(name) > OLV_USER_NAME_MAX) {
-        TracePrintf(TRACE_ERROR, "%s: Invalid username [%s], username must not exceed [%d] characters\n", fn, name,
-                    static_cast<int>(OLV_USER_NAME_MAX));
+        TracePrintf(TRACE_ERROR,
+                    "%s: Invalid username [%s], username must not exceed [%d] bytes; \"name\" in user object "
+                    "number [%d] %s; this entry is not loaded\n",
+                    fn, name, static_cast<int>(OLV_USER_NAME_MAX), position,
+                    describe_text_member(name_value).c_str());
         return true;
     }
     json_value *hash_value = json_get(item, "passwordHash");
@@ -76,22 +133,28 @@
     // A digest of 64 characters is expected; just the length is checked, not the characters. It is
     // later compared byte for byte, so the case of its letters matters.
     if (strlen(hash) != 64) {
-        TracePrintf(TRACE_ERROR, "%s: Invalid passwordHash for user [%s]\n", fn, name);
+        TracePrintf(TRACE_ERROR,
+                    "%s: Invalid passwordHash for user [%s]: it %s, 64 lower-case hex digits are expected; "
+                    "this entry is not loaded\n",
+                    fn, name, describe_text_member(hash_value).c_str());
         return true;
     }
     uint32_t low = 0, high = 0;
     json_value *member_of = json_get(item, "groups");
     int32_t n = json_array_count(member_of);
+    int32_t known = 0;
     for (int32_t i = 0; i < n; i++) {
         json_value *g = json_array_get(member_of, i);
         if (!_olv_config_check_type("group array member", g, JSON_STRING))
             continue;
         json_value *group = json_get(groups, json_string_value(g));
         if (!group) {
-            TraceOlv("%s: User [%s] cannot be a member of non-existent group [%s]\n", fn, name,
-                     json_string_value(g));
+            TraceOlv("%s: User [%s] cannot be a member of non-existent group [%s]; it adds no privileges, "
+                     "check its spelling against \"groups\" of the file\n",
+                     fn, name, json_string_value(g));
             continue;
         }
+        known++;
         // Privileges add up over the groups: masks 0x1 and 0x2 give 0x3. The 64-bit mask is split
         // in two halves, so 0x100000002 puts 2 in low and 1 in high. A user whose groups are all
         // unknown still loads, but with both halves 0, and check_authorization then refuses every
@@ -113,7 +176,13 @@
     user->privileges_low = low;
     user->privileges_high = high;
     olv_server_state()->users.push_back(user);
-    TraceOlv("%s: Loaded user [%s], id [%u], privileges [%08x%08x]\n", fn, name, user->id, high, low);
+    // Such a user can log in and is then refused everywhere, which the zeros alone do not tell.
+    std::string note;
+    if (low == 0 && high == 0)
+        note = std::string("; ") + no_privileges_reason(n, known) +
+               ", so every protected request of this user is refused";
+    TraceOlv("%s: Loaded user [%s], id [%u], privileges [%08x%08x]%s\n", fn, name, user->id, high, low,
+             note.c_str());
     return true;
 }
 
@@ -189,20 +258,35 @@
         return true;
     const char *fn = "load_users_file";
     json_value *name = json_get(st->config_root, "userData");
-    if (!name || name->type != JSON_STRING || !get_directory(OLV_DIR_CONFIG)) {
-        TraceOlv("%s: No users file; every protected request is refused.\n", fn);
+    if (!name || name->type != JSON_STRING) {
+        TraceOlv("%s: No users file; every protected request is refused. Configuration member \"userData\" %s\n", fn,
+                 describe_text_member(name).c_str());
         return false;
     }
+    if (!get_directory(OLV_DIR_CONFIG)) {
+        TraceOlv("%s: No users file; every protected request is refused. The configuration folder is not set\n", fn);
+        return false;
+    }
     char *path = olv_get_path(OLV_DIR_CONFIG, "%s", json_string_value(name));
-    if (!path)
+    if (!path) {
+        TracePrintf(TRACE_ERROR,
+                    "%s: No users file; every protected request is refused. The path of [%s] could not be built\n", fn,
+                    json_string_value(name));
         return false;
+    }
     json_value *root = json_parse_file(path);
     if (!root) {
-        TracePrintf(TRACE_ERROR, "%s: Error loading [%s] (%s)\n", fn, path, json_last_error());
+        TracePrintf(TRACE_ERROR,
+                    "%s: Error loading [%s] (%s); no user is loaded from it, every protected request is refused\n",
+                    fn, path, json_last_error());
         free(path);
         return false;
     }
     bool ok = false;
+    // For the closing message: load_user answers true for a skipped entry too, so the loaded users
+    // are counted by the growth of the list.
+    size_t before = st->users.size();
+    int32_t n = 0;
     json_value *users = json_get(root, "users");
     json_value *groups = json_get(root, "groups");
     if (!users)
@@ -214,10 +298,11 @@
         // Stops at the first user that runs out of memory. Those loaded before stay in the list
         // although the result is false.
         ok = true;
-        int32_t n = json_array_count(users);
+        n = json_array_count(users);
         for (int32_t i = 0; i < n && ok; i++)
-            ok = load_user(root, groups, json_array_get(users, i));
-    }
+            ok = load_user(root, groups, json_array_get(users, i), i + 1);
+    }
+    trace_load_summary(path, st->users.size() - before, static_cast<size_t>(n), ok);
     // Released only after the last user, because load_user reads names and groups straight from
     // this tree and copies what it keeps.
     json_release(root);
